The list of scenes in RegisterAllScenes is buried in nine near-identical registration calls, and the order of those calls silently decides each scene's build index. The launcher's special role is stated twice: it has to be registered first to get build index 0, and DefaultSceneName names it again on its own. Please make the scene list readable as one ordered list, with the default scene and build index 0 coming from the same place, so that they cannot drift apart. Scene names, builders, build order, template registration and the default scene must stay as they are.

RegisterAllScenes spells out engine::SceneManager::RegisterScene nine times, and only two things differ from call to call: the name and the builder function. The order of the calls carries meaning as well, because SceneManager assigns the build index by the registration order of new names. That rule appears here only as a comment above the first call. What is really a list of data is therefore written as a series of statements, and a reader has to work out that moving one of them changes an index.

The launcher makes this more awkward. The comment says that "Menu" is build index 0, which holds because its call comes first. DefaultSceneName then returns kMenuScene independently. Both places express one decision, namely which scene leads the app, but nothing connects them. If someone put another scene first and made it the launcher, DefaultSceneName would still return kMenuScene, and the code would compile without complaint.

I want the scenes in one constant array, kScenes, whose elements pair a name with a builder. RegisterAllScenes walks the array from front to back and registers each entry, while DefaultSceneName returns the name of the first entry. The position in the array then determines the build index, and its first element answers both questions about the launcher. The comment about build order moves to the array, where it describes the thing that a maintainer would actually reorder.

A plain struct, SceneEntry, with a const char* and a function pointer is enough for an element. I could store std::string and SceneManager::Builder directly, but then the array would need construction at program start, and DefaultSceneName would depend on that having happened. The scene names are constexpr pointers or string literals and the builders are ordinary functions without parameters, so the array can be constexpr. RegisterScene still receives a const char* and a function pointer, and it converts them to its own parameter types as it does now. No further header is needed, since a range-based for loop works on a built-in array.

I leave the template registrations as direct calls. Each is already just a class or namespace name followed by Register(), so an array of function pointers would hide them behind a loop without removing any repeated arguments. They also carry no index and no second statement of the same fact. The scene loop stays ahead of them, so all scenes are still registered before CBlockModelTemplates::Register() runs.

Placement matters in one respect. BuildEmptyScene is local to the anonymous namespace, so the array has to come after its definition, while the struct can stand at the top of that namespace. The remark that the voxel game's own menu is reachable only through --scene belongs to one entry, so it moves with kMainMenuScene into the array.

Two examples show that the results hold. Starting from an empty registry, the present calls give "Burst" index 3, because the menu, the main game and "City" come before it, and kMainMenuScene gets index 8 as the ninth name. In the array, "Burst" is the fourth element and kMainMenuScene the ninth, so the loop produces 3 and 8 again. DefaultSceneName returns kMenuScene, that is "Menu", today, and kScenes[0].name is that same pointer. The app's main calls DefaultSceneName for its usage text and when no scene is given, and it gets the same string in both cases.

Several test files call RegisterAllScenes, and repeated calls remain harmless as far as this function is concerned, because RegisterScene replaces a name that is already known and the loop passes the same pairs every time. A useful test would register everything and check that SceneManager::SceneNameAt(0) equals DefaultSceneName(), which pins the link that matters most. It could also compare the names at indices 0 to 8 with the expected sequence, provided that no other scene has been registered earlier in the same process.

@@ -25,6 +25,13 @@
 
 namespace
 {
+// One scene of the app: the name it is loaded by and the function that builds it.
+struct SceneEntry
+{
+    const char* name;
+    void (*build)();
+};
+
 // The placeholder scene: one camera-like object that counts frames, so headless runs have something to run.
 void BuildEmptyScene()
 {
@@ -33,21 +40,27 @@
     camera->transform()->SetLocalPosition(engine::Vector3(0, 1, -10));
     camera->AddComponent<FrameCounter>();
 }
+
+// Every scene in build order, the games' scenes first. The first entry (the launcher "Menu") is build
+// index 0 and the scene the app opens when none is asked for.
+constexpr SceneEntry kScenes[] = {
+    {kMenuScene, BuildMenuScene},
+    {kMainGameScene, BuildMainGame},
+    {"City", BuildCityScene},
+    {"Burst", BuildBurstScene},
+    {"Empty", BuildEmptyScene},
+    {kWorldPreviewScene, BuildWorldPreview},
+    {"Skirmish", BuildSkirmishScene},
+    {kVoxelDemoScene, BuildVoxelDemo},
+    // The voxel game's own menu scene; the launcher opens the game directly, so only --scene reaches it.
+    {kMainMenuScene, BuildMainMenu},
+};
 } // namespace
 
 void RegisterAllScenes()
 {
-    // The games' scenes go first, in build order (the launcher "Menu" is build index 0).
-    engine::SceneManager::RegisterScene(kMenuScene, BuildMenuScene);
-    engine::SceneManager::RegisterScene(kMainGameScene, BuildMainGame);
-    engine::SceneManager::RegisterScene("City", BuildCityScene);
-    engine::SceneManager::RegisterScene("Burst", BuildBurstScene);
-    engine::SceneManager::RegisterScene("Empty", BuildEmptyScene);
-    engine::SceneManager::RegisterScene(kWorldPreviewScene, BuildWorldPreview);
-    engine::SceneManager::RegisterScene("Skirmish", BuildSkirmishScene);
-    engine::SceneManager::RegisterScene(kVoxelDemoScene, BuildVoxelDemo);
-    // The voxel game's own menu scene; the launcher opens the game directly, so only --scene reaches it.
-    engine::SceneManager::RegisterScene(kMainMenuScene, BuildMainMenu);
+    for (const SceneEntry& scene : kScenes)
+        engine::SceneManager::RegisterScene(scene.name, scene.build);
     // The block registry loads these models the first time it is used.
     CBlockModelTemplates::Register();
     CWorldTemplates::Register();
@@ -63,5 +76,5 @@
 
 const char* DefaultSceneName()
 {
-    return kMenuScene;
+    return kScenes[0].name;
 }
